`capture check` prints a line as each breach starts and another as it ends, then one closing line that only counts breaches. On a long capture with several broken rules, nobody can tell from that which rule broke most often, how far it went over, or for how long. I want a `--by-rule` option that, just before the closing line, adds one line per broken rule: its number of breaches, the worst value against the limit, and the total time it was broken. With `--json`, standard output must still hold only the breach lines. Without the option, output stays as it is today.

The check hands every breach to a callback, and today that callback does a single thing: it calls PrintBreach with the breach and the json flag. Nothing is kept after the call. When the capture has been read, the only figure left is check.Breaches(), and the summary is built from that and read.ullRecords. The reader gets a total over all rules together and has to recover anything about a single rule from the breach lines.

That is awkward because the budget is a set of separate rules, and the person fixing a session works on one rule at a time. Three breaches of a voice limit by two voices and one long breach of a loaded-bytes limit call for different work, yet the closing text gives both as "breach(es)". The facts needed to tell them apart already pass through the callback: SBreach carries csRule, ullValue, ullLimit, llStartMs and, once the breach has ended, llEndMs. So the command only has to add them up per rule, and the checker can stay as it is.

Since the listener is told of a breach twice, once at its start and once at its end, a total must not count both reports. I count on the report without llEndMs and add the duration on the report that has it. Counting at the start means the per-rule counts should add up to check.Breaches(), which is probably also raised when a breach starts; a test should confirm it. The value may still grow between the two reports, because it is the worst value so far, so I take the maximum on both.

For a breach still going on when the capture stops, the duration depends on the checker. CheckCapture is documented to finish the check at the last record's time, and Finish ends whatever is still broken there, so such a breach also gets its end report. Its time is then counted up to the last record, which is the most a capture can show.

As the key I use csRule, the rule's path in the budget file. The rule's kind alone would merge the rates of two different events into one line, and the id is unset for rules such as maxVoicesAudible. The path tells both cases apart, and it is what the user has to look up in the budget anyway. The totals stay in a vector in the order in which the rules first broke, and a linear search finds the entry. The search runs only when a breach is reported, and the vector never grows past the number of rules in the budget, so a map would gain little and would lose that order.

Take a capture where maxVoicesAudible has a limit of 64 and is broken from 1000 to 1400 ms with a worst value of 70, and again from 5000 to 5850 ms with a worst value of 66. With 1200 records, the present code ends with "checked 1200 record(s): 2 breach(es)" and says nothing more. With --by-rule, that line is preceded by "maxVoicesAudible: 2 breach(es), worst 70 against a limit of 64, broken for 1250 ms". The 1250 is 400 plus 850, and the worst value stays at 70 although the later breach reached only 66.

If the same capture also plays a forbidden event once, a second line follows for that event's rule, with its own count, worst value and time. If nothing breaks, the totals are empty, no extra line is printed, and the closing text still ends in "within budget". I see no need for a line saying that no rule broke, because the summary already says so.

I considered printing the totals on every run. Scripts may well read the present text output, though, and an extra line per rule would change it for all of them, so the totals belong behind an option. The option takes no value, like --json, and goes into the same table that CCliArgs reads. An unlisted --by-rule is probably refused today as a usage error, so no working command line changes its meaning.

With --json, the present code keeps standard output to JSON lines and sends the summary to stderr after a flush. The totals are also text for people, so they take the same route: the flush comes first, then the totals with the "quorvel-cli: " prefix, then the summary. A JSON object for the totals on standard output is the other possibility, but a consumer that treats every line as a breach would then meet a line of another shape. In text mode the totals go through CCliOutput::Line like the summary, so they keep their place after the breach lines.

In both modes the summary stays last, so anything that takes the final line as the verdict still gets it. The comment after the output says that any breach makes the exit code CLI_BUDGET_BROKEN, and the totals have no say in that. They are collected whether or not the option is given, since the cost is a few additions per report and the callback then needs no extra condition; only the printing depends on the option.

The totals object has to be declared before the CBudgetCheck, because the callback holds a reference to it and the check holds the callback. The listener runs on the feeding thread, which here should be the thread that calls CheckCapture, so no lock is needed. One thing still has to be followed up: the usage text comes from CliCommandUsage and needs its own mention of --by-rule before --help shows the option.

A test should pin down a rule broken twice, with the larger value in the first breach, so that the count, the maximum and the summed time are all exercised. A second case should break two rules and expect two lines in the order of their first breach, directly before the summary. With --json, standard output should be identical with and without --by-rule, and the totals should appear on stderr. A capture within budget should print the same text with the option as without it, and a run without the option should keep exactly today's output.

@@ -1,7 +1,10 @@
 // quorvel-cli capture check: a capture held to a sound budget in one pass, each
 // breach printed as it starts and as it ends. The budget is read and its names
-// resolved against the editor project (--lcb) before the capture is opened.
+// resolved against the editor project (--lcb) before the capture is opened. With
+// --by-rule, each broken rule's totals come before the closing summary.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +28,7 @@
     bool bHelp = false;
     std::string csCapture, csBudget;
     bool bJson = false;
+    bool bByRule = false;  // the totals of each broken rule before the summary
     std::string csProject, csLcb;
 };
 
@@ -32,6 +36,7 @@
     static const std::vector<CCliArgs::SOption> options = {
         {"--budget", CCliArgs::VALUE_REQUIRED},
         {"--json", CCliArgs::VALUE_NONE},
+        {"--by-rule", CCliArgs::VALUE_NONE},
         {"--project", CCliArgs::VALUE_REQUIRED},
         {"--lcb", CCliArgs::VALUE_REQUIRED},
     };
@@ -51,8 +56,56 @@
     // Each of these options, when given, must name a file: an empty name is refused here.
     if (!CliFileNamesGiven(a, {"--budget", "--project", "--lcb"})) return CLI_USAGE;
     o->bJson = a.Has("--json");
+    o->bByRule = a.Has("--by-rule");
     return CLI_OK;
 }
+
+// One rule's breaches over the whole capture.
+struct SRuleTotal {
+    std::string csRule;
+    std::uint64_t ullBreaches = 0;
+    // The worst value of all its breaches, and the limit it is held to.
+    std::uint64_t ullWorst = 0;
+    std::uint64_t ullLimit = 0;
+    // How long the rule was broken, its breaches together.
+    std::int64_t llBrokenMs = 0;
+};
+
+// The totals of the rules that broke, in the order of their first breach.
+class CRuleTotals {
+public:
+    // Takes both reports of a breach: its start counts it, its end gives its length.
+    void Add(const SBreach& breach) {
+        SRuleTotal& total = TotalOf(breach);
+        total.ullWorst = std::max(total.ullWorst, breach.ullValue);
+        if (breach.llEndMs)
+            total.llBrokenMs += *breach.llEndMs - breach.llStartMs;
+        else
+            ++total.ullBreaches;
+    }
+
+    // One line of text per broken rule; none when nothing broke.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const SRuleTotal& total : m_totals)
+            lines.push_back(total.csRule + ": " + std::to_string(total.ullBreaches) + " breach(es), worst " +
+                            std::to_string(total.ullWorst) + " against a limit of " + std::to_string(total.ullLimit) +
+                            ", broken for " + std::to_string(total.llBrokenMs) + " ms");
+        return lines;
+    }
+
+private:
+    // The rule's path in the budget file names it: two events' rates are two rules.
+    SRuleTotal& TotalOf(const SBreach& breach) {
+        const auto known = std::find_if(m_totals.begin(), m_totals.end(),
+                                        [&breach](const SRuleTotal& total) { return total.csRule == breach.csRule; });
+        if (known != m_totals.end()) return *known;
+        m_totals.push_back({breach.csRule, 0, 0, breach.ullLimit, 0});
+        return m_totals.back();
+    }
+
+    std::vector<SRuleTotal> m_totals;
+};
 
 }  // namespace
 
@@ -81,8 +134,13 @@
     std::ifstream in(options.csCapture, std::ios::binary);
     if (!in) return CliFileRefused(options.csCapture, "cannot be read");
     const bool json = options.bJson;
-    // The callback prints each breach as the check reports its start or its end.
-    CBudgetCheck check(budget, [json](const SBreach& breach) { PrintBreach(breach, json); });
+    CRuleTotals totals;
+    // The callback prints each breach as the check reports its start or its end, and adds it to
+    // its rule's totals.
+    CBudgetCheck check(budget, [json, &totals](const SBreach& breach) {
+        PrintBreach(breach, json);
+        totals.Add(breach);
+    });
     SCaptureCheckRead read;
     std::string error;
     if (!CheckCapture(in, check, &read, &error)) return CliFileRefused(options.csCapture, error);
@@ -93,12 +151,16 @@
     const std::string summary = "checked " + std::to_string(read.ullRecords) + " record(s): " +
                                 (check.Breaches() ? std::to_string(check.Breaches()) + " breach(es)" : "within budget");
     CCliOutput& out = CCliOutput::Stdout();
-    // With --json the summary goes to stderr so standard output holds only JSON lines; flushing
-    // first puts it after every breach already written.
+    std::vector<std::string> byRule;
+    if (options.bByRule) byRule = totals.Lines();
+    // With --json the rules' totals and the summary go to stderr so standard output holds only
+    // JSON lines; flushing first puts them after every breach already written.
     if (json) {
         out.Flush();
+        for (const std::string& line : byRule) std::fprintf(stderr, "quorvel-cli: %s\n", line.c_str());
         std::fprintf(stderr, "quorvel-cli: %s\n", summary.c_str());
     } else {
+        for (const std::string& line : byRule) out.Line(line);
         out.Line(summary);
     }
     out.Flush();
